Make the exact figures report results that are too large for 64 bits. Today such a product, rescaled count or quotient silently wraps, so a twin can compare a wrong, even negative, number while BareExactErrors stays at 0. These cases should count an error. The affected bare_prod, bare_amount, bare_amount_text, bare_div and bare_round calls should return Null, and bare_sum should leave such a product out. In C, BareExactProduct should return false, while BareRound and BareDivide should return 0. bare_text and BareText should write the correct digits when added decimals exceed 64 bits. Results that fit must stay as they are.

The arithmetic here is done in __int128, but most paths then cast the result to long long without looking at its size. RoundTo casts in both of its return statements, ExactProduct casts the product after scaling it to 10^-6, and Divide casts its quotient. When the value does not fit, the cast keeps the low 64 bits and the caller receives an ordinary-looking number. No error is counted for it.

That breaks the promise in the header, which says that a value beyond the supported form is not guessed at, but sets the error count and makes the twin's result void. The benches rely on it: bench_bills.cpp requires BareExactErrors() == 0, and bench_reports.cpp and bench_stock.cpp test whether it is above 0. A wrapped figure passes those checks and is then compared as if it were exact.

A concrete case is bare_prod(10000000, 1000000). Both inputs have scale 0, so ExactProduct computes 10^13 and multiplies it by 10^6, which gives 10^19. The largest long long is 9223372036854775807, so the cast yields -8446744073709551616 and the function returns true. With the range checked, ExactProduct counts one error and returns false, and Prod then takes its existing branch to sqlite3_result_null.

The same inputs can also make two descriptions of one amount disagree. For 100000000 × 100000000 at three places the count is again 10^19. AmountKeyOf compares its 128-bit value with INT64_MAX, counts an error and refuses it. Product goes through RoundTo and hands back -8446744073709551616 as a success. The check in AmountKeyOf is therefore the behaviour I want in the other paths as well.

I put the check into a small helper, Narrow, which takes an __int128, counts an error and returns false when the value is outside the long long range, and otherwise stores it. The bool result matches Product, ExactProduct and Divide, which already report failure that way. Throwing an exception would be a poor fit, because several of these functions run as SQLite callbacks and this code already has an error counter and Null for exactly this situation.

RoundTo itself should not decide what happens on overflow, since it has no way to report failure and its callers need different outcomes. I let it return the full __int128, so each caller narrows where it can react. The intermediate values are safe in 128 bits: two mantissas below 10^15 give a product below 10^30, and scaling that by 10^6 stays below 10^36, while the __int128 limit is about 1.7 × 10^38.

AmountKeyOf carries its own copy of the rounding, and its comment gives the early narrowing in RoundTo as the reason. That reason disappears, so it can call RoundTo with target scale 3. For products at scale 4 and above this is the same half-away-from-zero rule, and at scale 3 or below it is the same multiplication. I keep its range check as it is, because it deliberately refuses INT64_MIN, whereas Narrow accepts that value. ExactProduct and RoundTo return INT64_MIN correctly today, so a symmetric bound in Narrow would turn a correct result into an error.

Text is different, because a large rescaled count can still be written correctly. It splits the number into whole units and a fraction of maxDecimals digits, and each part fits 64 bits even when the combined count does not. With s = 10000000000000000, scale 0, maxDecimals 3 and minDecimals 1, the count of thousandths is 10^19, and the present lines write -8446744073709551.616. If t and its magnitude stay in __int128, the result is 10000000000000000.0. Counting an error there would reject a figure that can be given exactly. The 128-bit magnitude also handles the most negative long long, so the unsigned negation is no longer needed.

SumStep has a second multiplication to consider. With a places argument, the rounded product is scaled back to 10^-6 by multiplying a long long, which can overflow even though the rounded product fitted. I widen p before that multiplication and pass the result to Narrow. On failure the row returns early, which is what already happens when Product or ExactProduct returns false. The other rows still add up, and the error count marks the result as void.

Divide can overflow because a small divisor enlarges the count. With s = 9000000000000000000, d = 1 and kd = 4, the numerator is 9 × 10^22 and the denominator is 1000, so q is 9 × 10^19, far above the limit. Returning Narrow's result makes Divide report false there. BareDivide already maps false to 0, so only its comment needs to mention the new case. The separate count for a nonzero dividend whose quotient rounds to 0 cannot coincide with this one, because 0 always fits.

Round and BareRound call RoundTo directly, so they need their own handling. Round gives Null when the count does not fit. BareRound returns a plain long long and cannot signal failure, so it returns 0 with the error counted, as BareDivide does. The benches that call BareRound start from scale 6, and the reports bench goes to scale 3, which drops places and cannot overflow. Their existing data probably stays far below the limit in the other paths too, so I expect no new errors there.

Tests should pin the boundary on both sides. ExactProduct of 9223372036854 and 1 must still give 9223372036854000000 with no error, while 9223372036855 and 1 must fail and raise the count by exactly one. The negative counterparts belong there too, along with a bare_sum whose places argument makes only the scaling back overflow. For text, the 10000000000000000 case should give its full digits and leave the error count alone. Ordinary roundings such as 12345 from scale 4 to 2 giving 123, and -12350 giving -124, must not move.

@@ -85,14 +85,27 @@
     }
 }
 
+// Narrows a 128-bit count to 64 bits; false, and an error counted, when it does not fit. Every
+// long long is accepted, INT64_MIN included, and out is left alone on failure.
+bool Narrow(__int128 v, long long& out)
+{
+    if (v > __int128(INT64_MAX) || v < __int128(INT64_MIN)) {
+        ++g_errors;
+        return false;
+    }
+    out = (long long)v;
+    return true;
+}
+
 // Rescales a count of 10^-from to a count of 10^-to, rounding half away from zero when places are
 // dropped. For s=12345 from 4 to 2: unit 100, q 123, r 45, twice 90 < 100, so the result is 123.
-// For s=-12350: r -50, twice 100 ≥ 100, so the result is -124.
-long long RoundTo(__int128 s, int from, int to)
+// For s=-12350: r -50, twice 100 ≥ 100, so the result is -124. The result keeps 128 bits, so the
+// caller decides what to do with one that does not fit 64.
+__int128 RoundTo(__int128 s, int from, int to)
 {
     // Adding places is a plain multiply: 5 going from scale 1 to scale 3 becomes 500.
     if (from <= to)
-        return (long long)(s * kPow10[to - from]);
+        return s * kPow10[to - from];
     // from - to must be at most 15 to stay inside the table.
     const long long unit = kPow10[from - to];
     const __int128 q = s / unit;
@@ -100,10 +113,11 @@
     // Twice the remainder's magnitude is compared with the unit, so an exact half rounds away from
     // zero for either sign.
     const __int128 twice = (r < 0 ? -r : r) * 2;
-    return (long long)(twice >= unit ? q + (s < 0 ? -1 : 1) : q);
-}
-
-// The product of two values at 10^-places, rounded; false without a form.
+    return twice >= unit ? q + (s < 0 ? -1 : 1) : q;
+}
+
+// The product of two values at 10^-places, rounded; false, and an error counted, without a form or
+// when it does not fit 64 bits.
 bool Product(sqlite3_value* a, sqlite3_value* b, int places, long long& out)
 {
     long long x = 0, y = 0;
@@ -114,8 +128,7 @@
     }
     // The product of the mantissas is at scale kx + ky. Both mantissas are below 10^15, so it fits
     // in 128 bits. For 1.5 × 2.25: 15 × 225 = 3375 at scale 3.
-    out = RoundTo(__int128(x) * y, kx + ky, places);
-    return true;
+    return Narrow(RoundTo(__int128(x) * y, kx + ky, places), out);
 }
 
 // zero: the text of 0, or nullptr for 0 in the form itself.
@@ -123,17 +136,19 @@
 {
     // Rounds to maxDecimals first: s=12345 at scale 3 with maxDecimals 2 gives t=1235, written
     // 12.35.
-    const long long t = RoundTo(s, scale, maxDecimals);
+    const __int128 t = RoundTo(s, scale, maxDecimals);
     // A zero text replaces a rounded zero outright. With zero null, a 0 goes through the normal
     // form instead, e.g. 0.0 when minDecimals is 1.
     if (t == 0 && zero)
         return zero;
-    // The magnitude is taken as unsigned, so negating the most negative long long does not
-    // overflow.
-    const unsigned long long a = t < 0 ? 0ULL - (unsigned long long)t : (unsigned long long)t;
+    // The count stays in 128 bits, so neither added places nor negating the most negative long
+    // long overflows.
+    const __int128 a = t < 0 ? -t : t;
     std::string out = t < 0 ? "-" : "";
-    out += std::to_string(a / (unsigned long long)kPow10[maxDecimals]);
-    std::string frac = std::to_string(a % (unsigned long long)kPow10[maxDecimals]);
+    // The whole units are no larger than the magnitude of s, and the fraction is below
+    // 10^maxDecimals, so each part fits 64 bits even when the count does not.
+    out += std::to_string((unsigned long long)(a / kPow10[maxDecimals]));
+    std::string frac = std::to_string((unsigned long long)(a % kPow10[maxDecimals]));
     // Left-pads the fraction to maxDecimals digits: 5 with maxDecimals 3 becomes 005.
     frac.insert(0, size_t(maxDecimals) - frac.size(), '0');
     // Trailing zeros are removed only down to minDecimals: with minDecimals 1, 12.500 prints 12.5
@@ -146,7 +161,7 @@
     return out;
 }
 
-// The exact product at 10^-6; an error when it has more places.
+// The exact product at 10^-6; an error when it has more places or does not fit 64 bits.
 bool ExactProduct(sqlite3_value* a, sqlite3_value* b, long long& out)
 {
     long long x = 0, y = 0;
@@ -158,15 +173,14 @@
         return false;
     }
     // Scales up to exactly 6 places: 1.5 × 2 is 30 at scale 1, and times 10^5 it becomes 3000000.
-    out = (long long)(__int128(x) * y * kPow10[6 - kx - ky]);
-    return true;
+    return Narrow(__int128(x) * y * kPow10[6 - kx - ky], out);
 }
 
 void Prod(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     long long p = 0;
-    // A Null input gives Null without counting an error; only a value without a form is counted,
-    // inside ExactProduct.
+    // A Null input gives Null without counting an error; whatever ExactProduct refuses gives Null
+    // too, and is counted there.
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL ||
         !ExactProduct(argv[0], argv[1], p)) {
         sqlite3_result_null(ctx);
@@ -189,19 +203,8 @@
         ++g_errors;
         return false;
     }
-    const __int128 product = __int128(x) * y;
-    const int from = kx + ky;
-    __int128 a = product;
-    // Uses the same half-away-from-zero rounding as RoundTo, done inline so the 128-bit result can
-    // be range-checked before narrowing. For 0.0005 × 1: 5 at scale 4, unit 10, r 5, twice 10 ≥
-    // 10, so the key is 1.
-    if (from > 3) {
-        const long long unit = kPow10[from - 3];
-        const __int128 r = product % unit;
-        a = product / unit + (((r < 0 ? -r : r) * 2 >= unit) ? (product < 0 ? -1 : 1) : 0);
-    } else {
-        a = product * kPow10[3 - from];
-    }
+    // For 0.0005 × 1: 5 at scale 4, unit 10, r 5, twice 10 ≥ 10, so the key is 1.
+    const __int128 a = RoundTo(__int128(x) * y, kx + ky, 3);
     // The accepted range is symmetric, so INT64_MIN is refused too.
     if (a > __int128(INT64_MAX) || a < -__int128(INT64_MAX)) {
         ++g_errors;
@@ -264,7 +267,10 @@
         const int places = sqlite3_value_int(argv[2]);
         if (!Product(argv[0], argv[1], places, p))
             return;
-        p *= kPow10[6 - places];
+        // A product that fits at places but not at 10^-6 counts an error and adds nothing, like
+        // one that Product refuses.
+        if (!Narrow(__int128(p) * kPow10[6 - places], p))
+            return;
     } else if (!ExactProduct(argv[0], argv[1], p)) {
         return;
     }
@@ -287,7 +293,8 @@
 }
 
 // s (a count of 10^-6) / d as a count of 10^-3, rounded half away from zero;
-// 0 when d is 0. False, and an error counted, when d has no scaled form.
+// 0 when d is 0. False, and an error counted, when d has no scaled form or the
+// result does not fit 64 bits.
 bool Divide(long long s, sqlite3_value* dv, long long& out)
 {
     long long d = 0;
@@ -318,8 +325,7 @@
     // keeps its first digits).
     if (q == 0 && s != 0)
         ++g_errors;
-    out = (long long)q;
-    return true;
+    return Narrow(q, out);
 }
 
 void Div(sqlite3_context* ctx, int, sqlite3_value** argv)
@@ -337,8 +343,13 @@
 void Round(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     // There is no Null check here; SQLite reads Null arguments as 0.
-    sqlite3_result_int64(
-        ctx, RoundTo(sqlite3_value_int64(argv[0]), sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2])));
+    long long s = 0;
+    if (!Narrow(RoundTo(sqlite3_value_int64(argv[0]), sqlite3_value_int(argv[1]), sqlite3_value_int(argv[2])),
+                s)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    sqlite3_result_int64(ctx, s);
 }
 
 void TextOf(sqlite3_context* ctx, int argc, sqlite3_value** argv)
@@ -408,7 +419,9 @@
 
 long long BareRound(long long s, int from, int to)
 {
-    return RoundTo(s, from, to);
+    long long out = 0;
+    // A count that does not fit 64 bits gives 0; only the error count tells it from a real 0.
+    return Narrow(RoundTo(s, from, to), out) ? out : 0;
 }
 
 void BareExactError()
@@ -419,8 +432,8 @@
 long long BareDivide(long long s, sqlite3_value* d)
 {
     long long q = 0;
-    // A divisor without a form also gives 0, the same as a zero divisor; only the error count
-    // tells the two cases apart.
+    // A divisor without a form and a quotient that does not fit 64 bits also give 0, the same as a
+    // zero divisor; only the error count tells them from it.
     return Divide(s, d, q) ? q : 0;
 }
 
